A writer from replaceWhole can still replace the stored file after one of its writes has failed. If a test turns on failWrites, catches the error from the write and then calls close(), the fake stores whatever was gathered before the failure. The old contents are lost, or a missing file is created. FileAccess promises that a failed write never leaves a truncated file. After a failed write, close() should leave the stored files untouched and raise the disk-full error, while still counting the file as closed. Otherwise tests can accept code that swallows a write error.

FakeWholeFileWriter gathers bytes in pending_ and assigns them to access_.files[storedName_] in close(). Its append checks access_.failWrites and throws DiskFull before adding anything to pending_, so the failed bytes are left out. The writer keeps no trace of that failure, however. When close() runs afterwards, it sees only that closed_ is false, and it stores pending_ as if the contents were complete.

This contradicts both the file's opening comment, which says a failed write leaves the old file as it was, and the contract in FileAccess, which says a failed write never leaves a truncated file. The promise holds today only when the writer is destroyed without close(). Code that lets the write error propagate probably takes that path, so the gap stays hidden. Code that catches the error and closes anyway would damage the file in the fake, and a test would get no error from close() to point at the mistake.

Suppose VelkorSettings.txt holds " 632\r\n", and a whole-file writer accepts writeLine(" 640"). The test then sets failWrites, and the next writeLine throws error 61. Under the present lines, close() returns normally and the file becomes " 640\r\n", which is a truncated new version. With the change, close() raises error 61 and the file still holds " 632\r\n". Now suppose the name is missing and the very first write fails. Today close() creates an empty file under that name, whereas afterwards no file appears.

The writer therefore has to remember the failure itself. Checking access_.failWrites again in close() would be shorter, but it answers a different question. A test may clear the flag between the failed write and close(), and the gathered bytes would still lack the failed part. Conversely, a test may set the flag only after every write has succeeded, and today that close() stores the contents. The flag is documented as affecting writes, so I leave that case alone. A member set in append at the moment of failure gets both cases right.

I also considered having close() discard the bytes silently. That would protect the old file, but a normal return from close() tells the caller that the new version is in place. FileAccess says close() reports a failure that destruction would swallow, so raising an error fits the contract better. DiskFull is the right number because it is the failure that append raises for a write refused under failWrites, and the caller then sees the same cause twice rather than two different ones.

The order inside close() matters. closed_ is set and file_.close() runs before the throw, so the open-file count drops even when the contents are refused, and tests that check openCount() do not see a false leak. A second close() still returns early through the closed_ check, so the error is raised once. Destruction without close() continues to store nothing and throw nothing, because the new throw sits only in close().

If failWrites is cleared after a failure, a later write on the same writer is still accepted, as it is now. Its bytes go into pending_ but can no longer reach the file, because the remembered failure is never reset. I prefer this to making later writes fail, since the documented meaning of failWrites covers only the time while it is set. The comments on the class, on replaceWhole and at the top of the file need to state the rule about close(), because they currently credit the delay until close() alone with protecting the old file.

A test should write one line, set failWrites, expect error 61 from the next write, clear the flag, and expect error 61 from close(). It should then check that the old bytes are unchanged and openCount() is back to 0. A second case should use a missing name and check that exists() stays false. It is also worth pinning down that a writer whose writes all succeed still replaces the file on close(). I still have to check that no existing test closes a whole-file writer after a failed write and expects silence, but that is unlikely, since such a test would be accepting a truncated file.

@@ -3,8 +3,8 @@
  * each open file in a shared counter so tests can check that every file was closed. Names match
  * exactly first and then in any case. Open failures are set per name and fire once, and failWrites
  * makes every write throw. Plain writers append to the stored bytes as they go, while whole-file
- * writers gather their bytes and put them in place only on close, so a failed write leaves the old
- * file as it was.
+ * writers gather their bytes and put them in place only on close. Once a write of theirs has
+ * failed, close raises the disk-full error and stores nothing, so the old file stays as it was.
  */
 #include "FakeFileAccess.h"
 
@@ -105,7 +105,9 @@
     FakeOpenFile file_;
 };
 
-// Gathers the new contents and puts them in place of the file's only when closed.
+// Gathers the new contents and puts them in place of the file's only when closed, and only when
+// every write succeeded. After a failed write the gathered bytes are incomplete, so closing
+// reports the failure and leaves the stored files alone.
 class FakeWholeFileWriter : public TextWriter {
 public:
     FakeWholeFileWriter(FakeFileAccess& access, const QString& storedName, int& openFiles)
@@ -121,8 +123,12 @@
         if (closed_)
             return;
         closed_ = true;
+        // Taken off the count first, so the file is closed even when its contents are refused.
         file_.close();
-        // Only here do the gathered bytes reach the stored file; until close, the old contents
+        // A normal return would tell the caller that the new contents are in place.
+        if (writeFailed_)
+            throw RunTimeError::withNumber(ErrorNumber::DiskFull);
+        // Only here do the gathered bytes reach the stored file; until then, the old contents
         // remain.
         access_.files[storedName_] = pending_;
     }
@@ -131,8 +137,11 @@
     void append(const QByteArray& bytes)
     {
         file_.requireOpen();
-        if (access_.failWrites)
+        if (access_.failWrites) {
+            // Remembered here because a test may clear failWrites again before the close.
+            writeFailed_ = true;
             throw RunTimeError::withNumber(ErrorNumber::DiskFull);
+        }
         pending_ += bytes;
     }
 
@@ -141,6 +150,8 @@
     FakeOpenFile file_;
     QByteArray pending_;
     bool closed_ = false;
+    // Set by the first failed write and never reset: the lost bytes cannot be made good.
+    bool writeFailed_ = false;
 };
 
 } // namespace
@@ -167,8 +178,8 @@
     return std::make_unique<FakeTextWriter>(*this, name, openFiles_);
 }
 
-// Nothing is stored until close, so a file whose write fails is never created, and an existing
-// file keeps the case of its stored name.
+// Nothing is stored until close, and a close after a failed write stores nothing either, so a file
+// whose write fails is never created. An existing file keeps the case of its stored name.
 std::unique_ptr<TextWriter> FakeFileAccess::replaceWhole(const QString& name)
 {
     throwIfOpenFails(name);
